The JSON export assembles its text from half-open pieces: the set list heads and slots are strings, while the brackets and line breaks between them go straight to the stream. The string form therefore has to run through a string stream and copy the finished text out. A stream that has failed, on a full disk for example, still has every remaining slot formatted for nothing. Restructure the export so that each set list is assembled whole in one place, the string form needs no stream, and a failed stream ends the work early. The exported text must stay byte for byte the same.

WriteSetListsJson splits the document's syntax between strings and the stream today. The head is a string that opens an object and stops after the setLists key, and its '[' goes to the stream. Each set list then gets a string of its own that stops after the slots key, and the '[' and the closing "]}" again go to the stream. Only a slot is a complete value, returned by SlotLine. To check that the brackets match, I have to follow both the strings and the stream.

The split has a second cost. Because part of the text exists only as stream output, SetListsJson cannot build its result directly. It creates a std::ostringstream, calls WriteSetListsJson and returns out.str(), which copies the finished text out of the stream's buffer. With 128 set lists of 128 slots that is a large text to hold twice, for a function whose only product is a string.

The third weakness is in the loops. Both are bounded only by kSetListCount and kSlotCount, and neither looks at the state of out. Once a stream has failed, each insertion does nothing, but SlotLine is still evaluated for each remaining slot, with all its text conversion. The result is harmless but the work is wasted.

I want a set list to be one complete piece of text, appended to a string that the caller supplies. AppendSetList writes the separator, the opening brace, the index and name, the slots array and the closing "]}". SlotLine becomes AppendSlot, which appends to the same string instead of returning a new one. The code for the opening of the document becomes Head, which returns everything up to and including the '[' of setLists, and the closing text "\n]}\n" becomes the constant kTail, because both public functions need it.

The two public functions then differ only in where the text goes. SetListsJson starts with Head, appends all the set lists and the tail, and returns the string. WriteSetListsJson also starts with Head, but after each set list it inserts the string into the stream and clears it. The opening of the document therefore goes out together with set list 0. The <sstream> include has no user left, so it goes too.

I could instead have WriteSetListsJson call SetListsJson and insert the result, which is shorter. That would hold the whole document in memory for an export to a file, which the present streaming avoids, and a failing stream would only be noticed after all the formatting was done. Going set list by set list keeps the memory to about one list's text, and clear() normally keeps the string's capacity, so later lists can reuse it. Checking the stream per slot would react slightly sooner, but it would bring the stream back into the code that builds a set list.

Key needs a second look, because it decides on the separator from out.back(). Until now out held a single object, and from now on it can also hold earlier lists and slots. The test still works: the callers append '{' immediately before the first member, and a string value ends in a quote while a number ends in a digit. A slot name that itself ends in '{' is no problem either, since its closing quote follows. The comment in Key should state this, because the rule now matters for a longer text.

The layout can be checked by hand. For set list 0 the present code sends "\n" and then a string beginning with {"index": 0, and AppendSetList appends "\n{" followed by the same member. For set list 1 both forms give a comma, a line break and {"index": 1. Within a list, slot 0 follows a line break and one space, and slot 1 follows a comma, a line break and one space, in both forms. Each list still closes with "]}" and the document with "\n]}\n".

For the failure case, take a stream that fails while set list 3 is being written. The present loops go on to format the 124 lists from 4 to 127, which is 15872 slots, and discard all of it. With the loop condition also testing out, list 3 is the last one built, and the insertion of kTail has no effect on a failed stream. The stream is still in its failed state on return, so a caller that checks it afterwards learns the same as before. A stream that has already failed on entry costs only the head.

The signatures stay as they are, so the command that calls WriteSetListsJson with a document, a name and a stream needs no change, and neither do the import tests that use SetListsJson. What a caller can notice is that the stream receives larger insertions and that a failed export returns sooner. The number of bytes that reach a failing device may differ, but such a file is incomplete either way.

The existing comparison of SetListsJson with an expected text already guards the layout of the string form. A useful further test would write the same document through WriteSetListsJson into a string stream and require equality with SetListsJson, since the two no longer share one loop. A second one could pass a stream whose buffer refuses output after some bytes and check that the stream is still failed on return. The file's opening comment also has to change, because it describes pieces that are streamed slot by slot.

@@ -1,6 +1,7 @@
 /*
- * Writes the document's set lists as JSON, building each set list head and each slot as a string
- * and streaming the pieces out in list and slot order, one slot per line. Text fields are read as
+ * Writes the document's set lists as JSON, in list and slot order with one slot per line, by
+ * appending to one string: the whole text for SetListsJson, or one set list at a time for a
+ * stream, which takes each list before the next one is built. Text fields are read as
  * file bytes and converted from CP1252 to UTF-8, and numbers go out as their digits. Each slot
  * carries its editable values beside the texts the program shows for them, which the import checks
  * against.
@@ -8,7 +9,6 @@
 #include "interchange/JsonExport.h"
 
 #include <ostream>
-#include <sstream>
 
 #include "document/Cp1252.h"
 #include "document/Document.h"
@@ -22,8 +22,9 @@
 
 // `"name": ` followed by the value, with the separator before it.
 void Key(std::string& out, std::string_view name) {
-    // Every caller starts its object with '{', so out is never empty; the first member gets no
-    // separator, and each later one gets ", ".
+    // Every caller opens its object with '{' first, so out is never empty. It may hold earlier
+    // objects too, but a written value ends in a quote or a digit, so a '{' at the end always
+    // means a first member, which gets no separator; each later one gets ", ".
     if (out.back() != '{') out += ", ";
     AppendJsonString(out, name);
     out += ": ";
@@ -39,9 +40,10 @@
     out.append(number);
 }
 
-std::string SlotLine(const Document& doc, int a, int s) {
+// Appends one slot as a complete object.
+void AppendSlot(std::string& out, const Document& doc, int a, int s) {
     using namespace fields;
-    std::string out = "{";
+    out += '{';
     Number(out, kIndex, std::to_string(s));
     Text(out, kName, doc.GetSlotName(a, s));
     Text(out, kComment, doc.GetSlotComment(a, s));
@@ -58,12 +60,10 @@
     Text(out, kColor, ColorName(doc.GetSlotColorIndex(a, s)));
     Text(out, kSize, SizeName(doc.GetSlotFontSize(a, s)));
     out += "}";
-    return out;
 }
 
-}  // namespace
-
-void WriteSetListsJson(const Document& doc, std::string_view fileName, std::ostream& out) {
+// The document up to and including the '[' of its set lists; kTail closes what this opens.
+std::string Head(std::string_view fileName) {
     using namespace fields;
     std::string head = "{";
     Key(head, kFormat);
@@ -73,27 +73,46 @@
     // The file name is already UTF-8, so it bypasses the CP1252 conversion that Text applies.
     AppendJsonString(head, fileName);
     Key(head, kSetLists);
-    // Only the head is built as a string; the setLists brackets and each list's closing "]}" go
-    // straight to the stream around the generated pieces.
-    out << head << '[';
-    for (int a = 0; a < kSetListCount; ++a) {
-        std::string list = "{";
-        Number(list, kIndex, std::to_string(a));
-        Text(list, kName, doc.GetListName(a));
-        Key(list, kSlots);
-        out << (a ? ",\n" : "\n") << list << '[';
-        // Each slot starts a new line indented by one space, with a comma ending the line before
-        // it.
-        for (int s = 0; s < kSlotCount; ++s) out << (s ? ",\n " : "\n ") << SlotLine(doc, a, s);
-        out << "]}";
+    head += '[';
+    return head;
+}
+
+constexpr std::string_view kTail = "\n]}\n";
+
+// Appends one set list as a complete object, with the separator and line break before it.
+void AppendSetList(std::string& out, const Document& doc, int a) {
+    using namespace fields;
+    out += a ? ",\n{" : "\n{";
+    Number(out, kIndex, std::to_string(a));
+    Text(out, kName, doc.GetListName(a));
+    Key(out, kSlots);
+    out += '[';
+    // Each slot starts a new line indented by one space, with a comma ending the line before it.
+    for (int s = 0; s < kSlotCount; ++s) {
+        out += s ? ",\n " : "\n ";
+        AppendSlot(out, doc, a, s);
     }
-    out << "\n]}\n";
+    out += "]}";
+}
+
+}  // namespace
+
+void WriteSetListsJson(const Document& doc, std::string_view fileName, std::ostream& out) {
+    std::string text = Head(fileName);
+    // A failed stream takes nothing more, so the remaining lists are not built for it.
+    for (int a = 0; a < kSetListCount && out; ++a) {
+        AppendSetList(text, doc, a);
+        out << text;
+        text.clear();
+    }
+    out << kTail;
 }
 
 std::string SetListsJson(const Document& doc, std::string_view fileName) {
-    std::ostringstream out;
-    WriteSetListsJson(doc, fileName, out);
-    return out.str();
+    std::string text = Head(fileName);
+    for (int a = 0; a < kSetListCount; ++a) AppendSetList(text, doc, a);
+    text += kTail;
+    return text;
 }
 
 }  // namespace velmar
